When the data file writer refuses a call, its message is too thin to act on. A title or record in the wrong place and a section out of order do not say which section was being written or at which line. A section the file does not hold is refused without the control values behind that. A record with the wrong number of fields gives two counts, but not which field was left out or doubled. Please make each refusal carry these facts, keeping the present wording at its start and refusing exactly the same calls as today.

The writer builds the text in a fixed order and throws `std::logic_error` for a call that breaks the layout. There are five such refusals: a title after the first section, a section that is not later than the current one, a section that the shape does not call for, a record before any section, and a record with the wrong number of fields. Each is correct as a check, but its message leaves out most of what the writer knows at that moment.

The cause is simply that, apart from the current section's name and record size in the field count message, the messages are built from the arguments alone. The section refusals name the section asked for, not `section_`, the one being written. None of the five gives a line, although `next_line()` is at hand. The absent-section message blames the control record without showing a single value from `shape_`. The record message prints `size` and `fields.size()` and nothing about the fields themselves.

The field count case is the most awkward in practice. Callers pass records as long lists of short numbers, for example `{"1", "0", "1", "1", "1", "0", "0", "0", "3", "0", "0", "0", "1"}` for the first control record. If one of the zeros is dropped, the count falls from 13 to 12, and someone has to match the list against the layout by hand to find the slip.

With that 12-field record and a layout size of 13, the present message ends with 13 項目ですが、12 項目を書こうとしました. The new message has the same beginning, then the section and line, then a list that puts each field name beside the value given for it. The twelfth name gets "1" and the thirteenth gets (なし). The reader sees a 1 standing where the 0 should be and the last item empty, which points at the tail of the list. With 14 fields, the fourteenth value stands beside (余分).

I considered naming just the missing items, meaning those after the last value. That would be misleading, because a value dropped in the middle shifts the rest and the last name is then blamed for a fault elsewhere. Pairing names with values claims nothing about which one is wrong. The names come from `record_field_names(section_, shape_)`, so they follow the same layout and shape as `record_size`, and no second list of names has to be maintained here.

For a section that the file does not hold, the useful facts are the values in `shape_`. I name them through `item_reference`, which gives an item together with its place in the record, instead of inventing labels in this file. If a caller sets the project kind to 1 and then asks for a section that belongs only to agricultural projects, today the message says only that the file has no such section. Afterwards it also shows the project kind item as 1, and the count and mode items follow it.

Two of those values need care. The kind is held as an enumerator, so I turn it back into 1 or 2, and for `Unknown` I say that the item was neither, since the original number is gone. The case count held for an agricultural project has the ordinary period added, so I take that one off to match the item as the record writes it. A rotation count of 3 is held as 4 and is shown as 3 again. The secondary source and soil counts appear just for agricultural projects, because they would be noise for a water supply.

A control record that has not been written yet leaves its part of the shape at the defaults. The message then shows those defaults, and I think that is right: they are what the presence check has used. A comment on the helper says so, because somebody comparing the text with their input could otherwise be puzzled.

The place needs one distinction. Before the first section, `section_` still holds its initial value, and quoting it would name a section that nobody has started. So the place text takes `started_` and gives only the line in that state. For a record as the very first call the line is 1. If two lines are already written and a title arrives inside a section, the message names that section and line 3, where today it states only the rule about titles. The same text makes a section started twice obvious, since the section asked for and the section being written are then the same.

All the new text is appended after the existing sentences, so code or tests that look for the present wording inside a message still find it. A comparison with the whole message would fail, and whether any test does that still has to be checked. The conditions and the exception type stay as they are, and the extra text is built only on the way to a throw, so accepted calls give the same output as before. The class interface needs nothing new, because small functions local to this file are enough.

Tests should pin down content, not full sentences. I would check that a 12-field first control record yields a message with the old wording, the line number and (なし), and that a surplus field yields (余分). A record before any section should mention line 1 and no section name. An absent section in an agricultural file should show the case count as it was written, without the added period.

@@ -6,6 +6,7 @@
  */
 #include "model/data_file_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +25,61 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// Where the writing stands when a call is refused: the section being written, once there is one,
+// and the line that would have come next.
+std::string place_text(bool started, DataSection s, int line) {
+    std::string t = " (";
+    if (started) t += std::string(section_name(s)) + " を書いている途中、";
+    return t + std::to_string(line) + " 行目)";
+}
+
+// The control values behind the presence of a section, named as items of their records. An item
+// whose record has not been written yet shows the default that the writer goes by.
+std::string shape_text(const FileShape& shape) {
+    const bool agricultural = shape.kind == ProjectKind::Agricultural;
+    const std::string kind = shape.kind == ProjectKind::Unknown ? "1 でも 2 でもない値"
+                             : agricultural                     ? "2"
+                                                                : "1";
+    // The ordinary period, which learn_shape adds to the cases, is taken off again.
+    const int cases = shape.cases - (agricultural ? 1 : 0);
+    const struct {
+        DataSection section;
+        size_t index;
+        std::string value;
+    } items[] = {
+        {DataSection::ControlRecord1, 0, kind},
+        {DataSection::ControlRecord1, 1, std::to_string(shape.pipe_types)},
+        {DataSection::ControlRecord1, 2, std::to_string(shape.sizes)},
+        {DataSection::ControlRecord1, 3, std::to_string(shape.flow_mode)},
+        {DataSection::ControlRecord1, 4, std::to_string(shape.diameter_mode)},
+        {DataSection::ControlRecord2, 3, std::to_string(cases)},
+        {DataSection::ControlRecord2, 4, std::to_string(shape.misc_kinds)},
+        {DataSection::ControlRecord2, 5, std::to_string(shape.adjust_nodes)},
+        {DataSection::AgriculturalParameters, 2, std::to_string(shape.secondary_sources)},
+        {DataSection::AgriculturalParameters, 3, std::to_string(shape.soils)},
+    };
+    std::string t;
+    for (const auto& item : items) {
+        if (!agricultural && item.section == DataSection::AgriculturalParameters) continue;
+        if (!t.empty()) t += ", ";
+        t += item_reference(item.section, item.index) + " = " + item.value;
+    }
+    return t;
+}
+
+// The names of a record's fields beside the values given, so that a slipped value shows.
+std::string pairing_text(const std::vector<std::string>& names,
+                         const std::vector<std::string>& fields) {
+    std::string t;
+    for (size_t i = 0; i < std::max(names.size(), fields.size()); ++i) {
+        if (i) t += ", ";
+        t += i < names.size() ? names[i] : "(余分)";
+        t += " = ";
+        t += i < fields.size() ? fields[i] : "(なし)";
+    }
+    return t;
+}
+
 }  // namespace
 
 void DataFileWriter::line(const std::string& s) {
@@ -35,7 +91,9 @@
 }
 
 void DataFileWriter::title(const std::string& text) {
-    if (started_) throw std::logic_error("データファイルの見出しは最初のセクションの前に書きます");
+    if (started_)
+        throw std::logic_error("データファイルの見出しは最初のセクションの前に書きます" +
+                               place_text(started_, section_, next_line()));
     std::string t = text;
     for (char& c : t)
         if (c == ',' || c == '"') c = ' ';
@@ -47,10 +105,13 @@
     // section twice.
     if (started_ && s <= section_)
         throw std::logic_error(std::string("セクション ") + section_name(s) +
-                               " の順序が読み取りの順序と違います");
+                               " の順序が読み取りの順序と違います" +
+                               place_text(started_, section_, next_line()));
     if (!is_present(s, shape_))
         throw std::logic_error(std::string("セクション ") + section_name(s) +
-                               " はこの制御レコードのファイルにはありません");
+                               " はこの制御レコードのファイルにはありません" +
+                               place_text(started_, section_, next_line()) + "。制御値: " +
+                               shape_text(shape_));
     started_ = true;
     section_ = s;
     line(header_line(s, shape_));
@@ -76,13 +137,17 @@
 }
 
 void DataFileWriter::record(const std::vector<std::string>& fields) {
-    if (!started_) throw std::logic_error("データファイルのレコードがセクションの前にあります");
+    if (!started_)
+        throw std::logic_error("データファイルのレコードがセクションの前にあります" +
+                               place_text(started_, section_, next_line()));
     const int size = record_size(section_, shape_);
     // A size of 0 (a list) or -1 (the loop list) skips the count check.
     if (size > 0 && static_cast<int>(fields.size()) != size)
         throw std::logic_error(std::string(section_name(section_)) + " の 1 件は " +
                                std::to_string(size) + " 項目ですが、" +
-                               std::to_string(fields.size()) + " 項目を書こうとしました");
+                               std::to_string(fields.size()) + " 項目を書こうとしました" +
+                               place_text(started_, section_, next_line()) + "。項目と値: " +
+                               pairing_text(record_field_names(section_, shape_), fields));
     // The shape is learned before the line is written, so the next section call already sees the
     // new counts.
     learn_shape(fields);
